The periodic cleanup of the fuzzing work folder keeps the fixtures by name, even if an input has overwritten one, and it never brings back a deleted one. After a cleanup the fixtures should hold their original contents again, so that later results do not depend on earlier inputs.

ForgetWrittenFiles decides purely by name: an entry whose name is in fixtures() is skipped, and everything else is removed. Nothing looks at what the skipped entry holds. The command targets call this sweep and drop inputs containing "/" or "\", but a plain name such as die.bmp gets past that check, so a script can probably write over a fixture or delete it. From then on, later inputs in the process run against the damaged folder, and a crash found that way may not reproduce from its input alone.

I want the sweep to restore the contents, so the setup has to remember them. At the end of initFuzzing, once die.bmp is listed, I read every listed file into a map from name to bytes, and the sweep writes those bytes back after its removal loop. Clearing fixtures() and calling initFuzzing again would be shorter, but it would also repeat the rest of the setup and depend on the source files in the middle of a run. The name list keeps its present role, and the bytes sit beside it.

Suppose an input replaces die.bmp with the three bytes "abc". Today the sweep finds the name in fixtures() and continues, so "abc" stays for the rest of the process. With the new lines the file is skipped in the loop as well, but is then opened with WriteOnly, which truncates it, and gets the saved picture back. If an input deletes small.kld, today's loop never sees it and the file stays missing, whereas the write-back creates it again.

A directory that has taken a fixture's name would block the write, so the skip now also requires fi.isFile(), and such a directory is removed first. A fixture that cannot be read at setup gets no saved bytes, so the sweep does not invent an empty file for it. Damage still lasts until the next sweep, because restoring before each input would cost file writes every time. A test should overwrite one fixture, delete another and put a directory in place of a third, call ForgetWrittenFiles until it sweeps, and compare all three with their bytes from just after initFuzzing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -74,6 +75,13 @@
     return names;
 }
 
+// The bytes of each fixture as the setup left them, by file name.
+QMap<QString, QByteArray> &fixtureBytes()
+{
+    static QMap<QString, QByteArray> bytes;
+    return bytes;
+}
+
 void copyFixture(const QString &from, const QString &name)
 {
     // QFile::copy does not overwrite, so an existing file of that name has to go first.
@@ -109,6 +117,11 @@
     // This picture is drawn, not copied by copyFixture, so its name is listed here; otherwise the
     // sweep would delete it.
     fixtures() << QStringLiteral("die.bmp");
+    for (const QString &name : fixtures()) {
+        QFile file(FuzzFolder() + name);
+        if (file.open(QIODevice::ReadOnly))
+            fixtureBytes().insert(name, file.readAll());
+    }
 }
 
 void ForgetWrittenFiles()
@@ -119,12 +132,18 @@
         return;
     QDir dir(folder()->path());
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (fixtures().contains(fi.fileName()))
+        if (fi.isFile() && fixtures().contains(fi.fileName()))
             continue;
         if (fi.isDir())
             QDir(fi.filePath()).removeRecursively();
         else
             QFile::remove(fi.filePath());
+    }
+    // An input may have overwritten or deleted a fixture, so each gets its first contents again.
+    for (auto it = fixtureBytes().cbegin(); it != fixtureBytes().cend(); ++it) {
+        QFile file(FuzzFolder() + it.key());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(it.value());
     }
 }
 
